When deleting, recolouring or renaming a snapshot fails, the message can mislead. If the snapshot file has vanished, or was unusable and has just been moved aside, the user still reads that another program deleted or renamed that one snapshot, and is not told where the old file was kept. A snapshot that gets unloaded while its change waits for the file is not named. None of the messages composed here says what was left undone. The reason should match what happened, and every failure of these three operations should state what was not done.

The message that needs correcting is the one from notStored(). It is used when a snapshot is loaded in memory but findElement() returns null for its name. The text always gives one cause: another program deleted or renamed the snapshot. That is a fair conclusion only when the file still exists and holds other things. SnapshotsFile documents that openForChange() also succeeds when there is no file, or when it has moved a corrupt one aside, and that it then starts an empty document. In both cases the element is missing as well, and the present text blames another program for touching one snapshot when the whole file is gone.

The moved-aside case is the worse of the two, because the user's curves probably still exist in the backup. SnapshotsFile already knows where that backup is, through getKeptAside(), but notStored() receives only a path, so the information is lost. Passing the SnapshotsFile object itself lets the function tell the three situations apart with the const accessors getKeptAside() and isNewDocument().

The order of the two checks matters. isNewDocument() is true both when no file was found and when a corrupt one was moved aside, so getKeptAside() has to be tested first. Otherwise a moved file would be described as missing, and the backup path would not be mentioned. When neither check applies, the document was really read and lacks this element, so the present explanation is right and I keep its wording exactly.

Take a snapshot called "Snapshot 2", a getPath() of /data/snapshots.xml, and a corrupt file that has just been moved to /data/snapshots.xml.bak-1. Today a recolour reports that "Snapshot 2" is no longer in the snapshot file "/data/snapshots.xml", because another program deleted or renamed it. With the new lines the message begins the same way, then says that what was there is damaged or not a snapshot file and has been kept as "/data/snapshots.xml.bak-1", so the snapshot has been unloaded. It ends with "The new colour was not stored."

The second weak message is notLoadedText where it is returned after the file has been opened. At that point the snapshot was loaded when the operation began and was unloaded by something else in the meantime. The text "The snapshot is no longer loaded." does not say which snapshot, although the name is available: the object is held by keptAlive, so getName() is safe there. I therefore name the snapshot and say that it was unloaded while the file was being opened. The earlier check, just before keptAlive is assigned, has to keep the anonymous text, because a pointer that the store does not hold may be null or may refer to a destroyed object.

The third gap is that the reasons composed here stop at the cause. A user who asked for a new name learns that the snapshot was unloaded, but not what became of the name. Only deleteSnapshot(), setSnapshotColour() and renameSnapshot() know what was asked for, so each of them should add its own closing sentence. The rename quotes newName, the name that was requested, and not finalName, which may already have " Alt" appended by the time the write fails.

I considered giving changeStoredSnapshot() another parameter for that sentence. It is a member function declared in the header, so that would spread a change of wording into the class declaration. Collecting the result in a local variable and copying it to the caller at the end would work too, but then the caller's outcome would be filled in later than it is now on success, possibly after listeners have been called. I prefer to leave the success path untouched.

For that reason the three functions combine the existing call with reportUndone() through ||. When changeStoredSnapshot() returns true, the right-hand side is not evaluated, so outcome is not written again and the closing sentence is not even built. When it returns false, reportUndone() extends the message and returns false itself, so the boolean result is the same as before. The tests that assert true from these three operations are therefore unaffected.

Two details in reportUndone() need care. The outcome pointer is optional, so with a null pointer it does nothing but return false. The reasons also come from different places: those composed here end with a full stop, but one that comes from SnapshotsFile might end in a system text such as "Permission denied". The helper therefore adds a full stop only where there is none, so that the two sentences never run together. With that reason and a rename to "Bass", the result reads: Permission denied. The new name "Bass" was not stored.

For a deletion the closing sentence is "Nothing was deleted from the file." I chose it over "The snapshot was not deleted", which would sound odd when the reason is that the snapshot had already disappeared. It is also right for a failed write, since write() is documented to leave the file as it was.

The handling around the messages stays. A snapshot without an element is still unloaded under the lock, and its notice is still posted to the listeners instead of being delivered at once. Only the comment there needs mending, since it too names another program as the sole cause. Code that compares a whole error text would notice the additional sentence, so it is worth checking the tests for that. The opening words about the snapshot file are unchanged, which suits checks on a fragment.

Tests should cover a loaded snapshot whose file is deleted, and one whose file is overwritten with text that does not parse. The first message must not mention another program, and the second must contain the backup's path. A third test should remove only the element and expect the present explanation. Each of the three operations should also be made to fail once, to check its closing sentence, and once with no outcome given, to check that it simply returns false.

@@ -30,10 +30,44 @@
 
     const juce::String notLoadedText ("The snapshot is no longer loaded.");
 
-    juce::Result notStored (const juce::String& name, const juce::File& file)
-    {
-        return juce::Result::fail ("\"" + name + "\" is no longer in the snapshot file \"" + file.getFullPathName()
-                                   + "\": another program (another copy of " + juce::String (kx::product::name)
+    /** After a change failed: adds to the reason what the change left undone, for the
+        user who asked for it. Always false, as the change was not made.
+    */
+    bool reportUndone (juce::Result* outcome, const juce::String& undone)
+    {
+        if (outcome != nullptr)
+        {
+            // A reason that ends in the system's own words may lack its full stop.
+            const auto reason = outcome->getErrorMessage();
+            *outcome = juce::Result::fail (reason + (reason.endsWithChar ('.') ? " " : ". ") + undone);
+        }
+
+        return false;
+    }
+
+    juce::Result unloadedMeanwhile (const juce::String& name)
+    {
+        return juce::Result::fail ("\"" + name + "\" is no longer loaded: it was unloaded while the snapshot file was being opened.");
+    }
+
+    /** Why a loaded snapshot has no element in the file that was just opened for a change:
+        the file lost this one, or it is gone or was moved aside as a whole.
+    */
+    juce::Result notStored (const juce::String& name, const SnapshotsFile& file)
+    {
+        const auto missing = "\"" + name + "\" is no longer in the snapshot file \""
+                             + file.getPath().getFullPathName() + "\": ";
+
+        // A file moved aside leaves a new document too, so this comes first.
+        if (file.getKeptAside() != juce::File())
+            return juce::Result::fail (missing + "what was there is damaged or not a snapshot file, and has been kept as \""
+                                       + file.getKeptAside().getFullPathName()
+                                       + "\", so the snapshot has been unloaded.");
+
+        if (file.isNewDocument())
+            return juce::Result::fail (missing + "there is no file at that place any more, so the snapshot has been unloaded.");
+
+        return juce::Result::fail (missing + "another program (another copy of " + juce::String (kx::product::name)
                                    + ", perhaps) deleted or renamed it, so it has been unloaded.");
     }
 }
@@ -274,7 +308,8 @@
                                      root.removeChildElement (element, true);
                                  },
                                  [this, snapshot] { unload (snapshot); },
-                                 outcome);
+                                 outcome)
+        || reportUndone (outcome, "Nothing was deleted from the file.");
 }
 
 bool SnapshotsManager::removeSnapshot (Snapshot* snapshot)
@@ -304,7 +339,8 @@
                                      snapshot->setColour (newColour);
                                      queueNotification (Change::changed, snapshot);
                                  },
-                                 outcome);
+                                 outcome)
+        || reportUndone (outcome, "The new colour was not stored.");
 }
 
 bool SnapshotsManager::renameSnapshot (Snapshot* snapshot, const juce::String& newName, juce::Result* outcome)
@@ -326,7 +362,8 @@
                                      queueNotification (Change::changed, snapshot);
                                  },
                                  outcome,
-                                 &loadedNames);
+                                 &loadedNames)
+        || reportUndone (outcome, "The new name \"" + newName + "\" was not stored.");
 }
 
 bool SnapshotsManager::changeStoredSnapshot (Snapshot* snapshot,
@@ -359,7 +396,7 @@
             const juce::ScopedLock sl (lock);
 
             if (! isLoaded (snapshot))
-                return report (outcome, juce::Result::fail (notLoadedText));
+                return report (outcome, unloadedMeanwhile (snapshot->getName()));   // alive: keptAlive holds it
         }
 
         if (loadedNames != nullptr)
@@ -371,9 +408,10 @@
 
         if (element == nullptr)
         {
-            // Another program deleted or renamed it: what is shown must go too, or it
-            // would be saved with projects under a name that is stored nowhere. The
-            // listeners hear of it later: the caller may be the very row that shows it.
+            // Another program deleted or renamed it, or the whole file is gone or was moved
+            // aside: what is shown must go too, or it would be saved with projects under a
+            // name that is stored nowhere. The listeners hear of it later: the caller may
+            // be the very row that shows it.
             {
                 const juce::ScopedLock sl (lock);
 
@@ -382,7 +420,7 @@
             }
 
             postNotifications();
-            return report (outcome, notStored (name, file.getPath()));
+            return report (outcome, notStored (name, file));
         }
 
         // Whether the change makes the file larger, for the advice when it is too large.
